The tests for settings changes leave part of the running game's side open. The test of refused changes has no game to tell, so a line sent before the refusal would go unnoticed. The lines sent for a key that is assigned twice are not pinned down either. Please cover both cases, because a game that is told something server.toml does not hold runs on the wrong settings.

The refusal test passes nullptr as the sender, then checks that the outcome is an error and that server.toml still equals commented_toml. That proves the disk side of all or nothing. It says nothing about the game, because with a null sender there is nobody to receive a line. The header promises an order: every assignment is checked, the file is written, and then the sender gets the changed keys. An implementation that sent each live key as soon as it was parsed would break that promise and still pass this test.

I keep the null-sender call and its two checks, and I follow them with a second call in the same folder that takes a recording sender. Replacing nullptr would be shorter, but it would drop the case where no game is running. Reusing the folder is safe because the check just before has shown that the file is unchanged. The recording lambda answers true, so a stray line would count as taken, and sent.empty() is the check that catches it. The first case in the loop pairs a good live key with a refused assignment, which is where sending too early would show.

The second gap is a key that is assigned more than once while a game runs. The header says that a later assignment wins, and the new test checks this in the lines sent, in the outcome and in the file. The texts are world.difficulty=normal, server.motd=New, world.difficulty=hard and server.motd=Hello, against a file that holds easy and Hello. The game should get the single line "console difficulty hard". A sender called for every assignment would also pass on normal and New, and the final state alone might hide that.

The motd pair covers the subtler edge. Its last value is the one the file already has, so the key is saved but has nothing to apply and nothing to wait for. The outcome should therefore list world.difficulty under applied, leave restart empty, and list world.difficulty and then server.motd under saved, in the order of their last assignments. I compare the whole JSON dump, so a motd that turns up in the wrong list fails the test. The file text is compared exactly as well: only the difficulty value differs, and the comments and the blank line stay.

Nothing outside the tests has to change, since both expectations follow from the documented order and from the rule for repeated keys. I write the small recording lambda in each test instead of sharing a helper, because each test then shows what its game answers. The one thing I infer is that repeated keys are reduced to their last assignment before anything is sent. That is probably so, given that the stated rule is that the later one wins, and the new test pins it down.

@@ -162,6 +162,17 @@
         const auto outcome = apply_config_changes(folder.dir.path(), texts, nullptr);
         EXPECT_FALSE(outcome) << texts.back();
         EXPECT_EQ(folder.toml_text(), commented_toml) << texts.back();
+        // The same with a game to tell. The first case starts with a live key that is fine on its
+        // own, so sending before the whole edit is accepted would show up here.
+        std::vector<std::string> sent;
+        const LiveSender game = [&](std::string_view line) {
+            sent.emplace_back(line);
+            return true;
+        };
+        const auto with_game = apply_config_changes(folder.dir.path(), texts, game);
+        EXPECT_FALSE(with_game) << texts.back();
+        EXPECT_TRUE(sent.empty()) << texts.back();
+        EXPECT_EQ(folder.toml_text(), commented_toml) << texts.back();
     }
 }
 
@@ -223,6 +234,27 @@
     EXPECT_EQ(outcome->to_json().dump(),
               R"({"applied":["backups.every"],"restart":["world.difficulty"],"running":true,)"
               R"("saved":["backups.every","world.difficulty","server.max_players"]})");
+}
+
+TEST(ApplyConfigChanges, sends_only_the_last_value_of_a_key_assigned_twice) {
+    Folder folder;
+    std::vector<std::string> sent;
+    const LiveSender game = [&](std::string_view line) {
+        sent.emplace_back(line);
+        return true;
+    };
+    // The file holds easy and Hello, so the motd ends where it began: saved, but nothing to send.
+    const std::vector<std::string> texts{"world.difficulty=normal", "server.motd=New",
+                                         "world.difficulty=hard", "server.motd=Hello"};
+    const auto outcome = apply_config_changes(folder.dir.path(), texts, game);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(sent, (std::vector<std::string>{"console difficulty hard"}));
+    EXPECT_EQ(outcome->to_json().dump(),
+              R"({"applied":["world.difficulty"],"restart":[],"running":true,)"
+              R"("saved":["world.difficulty","server.motd"]})");
+    EXPECT_EQ(folder.toml_text(),
+              "# my server\n[server]\nmotd = \"Hello\" # shown in the list\nmax_players = 20\n\n"
+              "[world]\ndifficulty = \"hard\"\n");
 }
 
 TEST(ConfigJson, hides_every_secret_that_is_set) {
